The settings store test checks only the ledger path and the internet option on an untouched profile, though the income highlight, the export folder and the window geometry have documented defaults too. The keys and text values are shared with earlier versions, so a silent change would lose users' settings. Please cover the remaining defaults, and check that each setting is stored as text under its key and reads back.

SettingsStore has five accessor pairs: the ledger path, the internet option, the income highlight, the window geometry and the export folder. With nothing stored, settingsStoreReadsDefaultsAndNumbers compares ledgerPath() with "vel.tor" and internetEnabled() with true, then goes on to values written from outside. The header also promises that the highlight is on, that the export folder is empty before the first export, and that the window is 740 by 550 and not maximized. The opening of this test checks none of those three on a fresh profile. If the default height became 500, the two default comparisons would still pass. With the new comparison, 500 against 550 fails and points at the changed default.

The writing side matters more, because the header calls the keys and the values as text a file interface shared with earlier versions. A test that only calls a setter and then its getter would miss a renamed key, since both would move together. I therefore compare the raw text through storedValue, which takes the key as a plain string, and only afterwards read the values back through the store. Suppose setInternetEnabled(false) wrote "false" instead of "0". By the header's rule, a number that is not decimal text reads as the default, so the user's "off" would come back as "on". The present lines around the defaults cannot notice that, while the new comparison of "inet" with "0" fails at once.

I extend the existing defaults block instead of starting a separate defaults test, because the store there is already made on an untouched profile and the checks belong beside their two neighbours. Storing and reading back gets a slot of its own, so its values do not mix with the defaults or with the numbers written from outside. I considered driving this through the settings dialog, but the dialog would bring in a main window and would hardly suit the export folder, which probably is set by the export command.

Every value in the new slot differs from its default: "мой.tor", off, off, 801 by 556 maximized, and a folder path with Cyrillic letters. A getter that ignored what is stored and returned its default would therefore fail. The ledger path is a bare file name, because the header describes "db" as relative to the application folder when the ledger lies there, and I do not want this test to depend on how a full path is treated. The first store goes out of scope before anything is compared, and a second store does the reading, so nothing kept in the first object can answer for the stored settings.

The folder does not have to exist, since the accessors are documented as keeping a path and nothing more; that they do not check the disk is my inference. The comment above the defaults names only the ledger path and the internet option, so it has to list the others as well. Nothing in the program changes.

@@ -476,10 +476,16 @@
 
     void settingsStoreReadsDefaultsAndNumbers()
     {
-        // With nothing stored, the ledger path defaults to "vel.tor" and the internet option is
-        // on.
+        // With nothing stored, the ledger path defaults to "vel.tor", the internet option and the
+        // income highlight are on, the export folder is empty, and the window is 740 by 550 and
+        // not maximized.
         app::SettingsStore store;
         QCOMPARE(store.ledgerPath(), QStringLiteral("vel.tor"));
+        QCOMPARE(store.incomeHighlight(), true);
+        QCOMPARE(store.exportFolder(), QString());
+        QCOMPARE(store.windowGeometry().width, 740);
+        QCOMPARE(store.windowGeometry().height, 550);
+        QCOMPARE(store.windowGeometry().maximized, false);
         QCOMPARE(store.internetEnabled(), true);
         // The values are written after the store was made, and the store still sees them, so it
         // reads settings on each call. Here "2" reads as on, "0" reads as off, and "12x" is not a
@@ -497,6 +503,38 @@
         QCOMPARE(storedValue("Height"), QStringLiteral("555"));
         QCOMPARE(storedValue("windowState"), QStringLiteral("1"));
         QCOMPARE(storedValue("hint"), QStringLiteral("1"));
+    }
+
+    // The keys and the text values are shared with earlier versions, so the stored text is checked
+    // first. A second store then reads the same values back; none of them is a default.
+    void settingsStoreKeepsEachSettingUnderItsKey()
+    {
+        Workspace ws;
+        const QString folder = ws.path("выгрузка");
+        {
+            app::SettingsStore store;
+            store.setLedgerPath("мой.tor");
+            store.setInternetEnabled(false);
+            store.setIncomeHighlight(false);
+            store.setWindowGeometry({801, 556, true});
+            store.setExportFolder(folder);
+        }
+        QCOMPARE(storedValue("db"), QStringLiteral("мой.tor"));
+        QCOMPARE(storedValue("inet"), QStringLiteral("0"));
+        QCOMPARE(storedValue("hint"), QStringLiteral("0"));
+        QCOMPARE(storedValue("Width"), QStringLiteral("801"));
+        QCOMPARE(storedValue("Height"), QStringLiteral("556"));
+        QCOMPARE(storedValue("windowState"), QStringLiteral("1"));
+        QCOMPARE(storedValue("ExportDir"), folder);
+
+        app::SettingsStore later;
+        QCOMPARE(later.ledgerPath(), QStringLiteral("мой.tor"));
+        QCOMPARE(later.internetEnabled(), false);
+        QCOMPARE(later.incomeHighlight(), false);
+        QCOMPARE(later.windowGeometry().width, 801);
+        QCOMPARE(later.windowGeometry().height, 556);
+        QCOMPARE(later.windowGeometry().maximized, true);
+        QCOMPARE(later.exportFolder(), folder);
     }
 
     void settingsDialogWritesWhatItShouldWhenItShould()
